When a print job fails because it cannot start, is stopped at a new sheet or is refused at the end, the reason given to the user only repeats that fact. It does not say that the printer is out of paper, paused or offline, even when CUPS knows. When the pages go to an output file, the same reason blames a printer and never mentions the file. Please make these three reasons include the common conditions the print system reports, in plain words, or name the file that could not be written. The text for a queue that rejects jobs should stay as it is.

The code has three places where a job that has passed the first checks can still fail: `painter.begin` returns false, `printer.newPage` returns false, or `painter.end` fails or leaves the printer in `QPrinter::Error`. Each one fills `out.reason` with a single fixed sentence around `out.printer`. The user learns at which step the job failed, but not what to do about it.

The information is partly at hand already. `acceptsJobs` fetches the queue's record with `cupsGetNamedDest` and reads `printer-is-accepting-jobs` and `printer-state-message` from it. However, it uses the message only when the queue rejects jobs, and then frees the record. CUPS also offers `printer-state-reasons` on the same record, a comma-separated list of keywords such as `media-empty-error` or `paused`, and `acceptsJobs` does not read it.

The second weakness concerns output files. A `QPrinter` can write to a file, and the three sentences make no distinction, so a path that cannot be opened is reported as a printer that could not start the job. The printer name is probably empty in that mode, which makes the sentence worse still. What the user needs there is the path.

I want one place that reads the queue and several that use what it read. So the lookup becomes `queueState`, which returns a small `QueueState` value with the accepting flag, the message and the list of conditions. `acceptsJobs` keeps its signature and its meaning, but takes its answer from that value, so its callers need no change.

Copying the texts into `QString` before `cupsFreeDests` matters, because the pointers that `cupsGetOption` returns belong to the record. With a plain value returned, no caller has to know about the CUPS type or about freeing it. It also keeps the conditional compilation inside one function: without CUPS, `queueState` returns its defaults, which are accepting, no message and no conditions.

I considered adding a second out-parameter to `acceptsJobs` and remembering the conditions from the check before the job. That would be cheaper by one lookup, but the answer would be old. A long run can empty the paper tray between the first page and the last, so the state should be read when the failure happens. The extra lookup costs something only on the failure path.

The keywords themselves are not fit for a user, so a short table maps the common ones to words: paper, jam, toner, ink, cover, door, output tray, offline and paused. A keyword that is not in the table is left out of the text. I prefer that to printing raw attribute values, because `reason` is meant to be plain text, and because `none` is a legitimate value that means there is nothing to say.

IPP allows a severity suffix, so the same condition can arrive as `media-empty`, `media-empty-error`, `media-empty-warning` or `media-empty-report`. I match a keyword either exactly or followed by a hyphen, which covers all four. I don't filter by severity, since a device can report a real obstacle as a mere warning or report. For that reason the text says that the printer reports the condition and does not claim that the condition caused the failure.

Looping over the table on the outside and over the reported keywords on the inside has a useful effect. Each condition appears at most once, even if CUPS lists it with two severities, and the order of the words is the table's order, so the text is predictable.

Take a queue named Office whose `printer-state-reasons` is `paused,media-empty-error` and whose message is empty, and let `painter.begin` fail. The present code gives: The printer "Office" could not start the job. The new code gives the same sentence followed by: The printer reports: out of paper, paused. If the value is `none`, or if CUPS doesn't know the queue, nothing is appended and the text equals today's.

Now take a printer whose output file is `/missing/list.pdf`, in a directory that does not exist. `painter.begin` fails, and the present text speaks of a printer that could not start the job. The new text is: The file "/missing/list.pdf" could not be written. I decide this by `outputFileName()` being non-empty and not by the output format, because the file name is exactly what the sentence needs. If the name is empty, there is no file to name and the printer sentence remains the better choice.

The rejecting queue deserves care. Its text already states the cause, namely that the printer is not accepting jobs, with the queue's own message behind it. I keep both parts exactly as they are and add no conditions there. The CUPS tests print to a queue in that state, and probably look at the reason, so this text is the one most likely to be relied on.

The status values don't change either: `out.status` is untouched at all three places, and `out.printer` still holds the name. In the stopped case the order also matters, since `printer.abort()` and `painter.end()` have to run before the text is composed. The queue is therefore asked only after the job has been abandoned. The printer name is passed together with the sentence in one two-argument `arg` call, so a name that contains a percent sign cannot be taken for a placeholder.

A test can pin down the file case without any print system: set an output file name in a missing directory, print one page, and expect `Failed` with the path in the reason. The rejecting queue should keep its existing sentence, and a successful job should still leave the reason empty. The wording for paper and pause is harder to provoke, because the queue has to report a condition while the job also fails, so that part probably has to be checked by hand against a real queue.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,35 +29,102 @@
 
 namespace {
 
-// Whether the print system takes jobs for that printer now. Qt hands the job
-// to CUPS without telling whether CUPS took it, so a queue that rejects jobs
-// is asked about beforehand; the job would be lost without a word otherwise.
-bool acceptsJobs(const QString &printer, QString *why)
-{
+// What the print system says about a printer's queue at this moment.
+struct QueueState {
+    bool accepting = true;
+    QString message;         // the queue's own state message, often empty
+    QStringList conditions;  // IPP keywords: "media-empty-error", "paused", "none"
+};
+
+// Asks CUPS about the queue. The defaults stand for a printer CUPS doesn't know.
+QueueState queueState(const QString &printer)
+{
+    QueueState state;
 #if QOR_HAVE_CUPS
     // The queue's record is looked up on the default CUPS server; a null result means CUPS does
     // not know the name.
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toLocal8Bit().constData(), nullptr);
     if (!dest)
-        return true;  // not a CUPS queue: nothing to ask
+        return state;  // not a CUPS queue: nothing to ask
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char *message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
     // A missing attribute counts as accepting. Only an explicit "false" stops the job.
-    const bool ok = !accepting || QByteArray(accepting) != "false";
-    if (!ok && why) {
+    state.accepting = !accepting || QByteArray(accepting) != "false";
+    state.message = QString::fromLocal8Bit(message);
+    const char *conditions = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    state.conditions = QString::fromLocal8Bit(conditions).split(u',', Qt::SkipEmptyParts);
+    // The texts are copied by now, so the single record that the lookup returned can go.
+    cupsFreeDests(1, dest);
+#else
+    Q_UNUSED(printer);
+#endif
+    return state;
+}
+
+// Whether the print system takes jobs for that printer now. Qt hands the job
+// to CUPS without telling whether CUPS took it, so a queue that rejects jobs
+// is asked about beforehand; the job would be lost without a word otherwise.
+bool acceptsJobs(const QString &printer, QString *why)
+{
+    const QueueState queue = queueState(printer);
+    if (!queue.accepting && why) {
         *why = QStringLiteral("The printer \"%1\" is not accepting jobs.").arg(printer);
         // The printer's own state message is added only when it has text.
-        if (message && *message)
-            *why += u' ' + QString::fromLocal8Bit(message);
-    }
-    // This frees the single record that the lookup returned, on both outcomes.
-    cupsFreeDests(1, dest);
-    return ok;
-#else
-    Q_UNUSED(printer);
-    Q_UNUSED(why);
-    return true;
-#endif
+        if (!queue.message.isEmpty())
+            *why += u' ' + queue.message;
+    }
+    return queue.accepting;
+}
+
+// The conditions a user can do something about, in the words shown to them.
+struct Condition {
+    const char *keyword;
+    const char *words;
+};
+constexpr Condition knownConditions[] = {
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"output-area-full", "the output tray is full"},
+    {"offline", "offline"},
+    {"paused", "paused"},
+};
+
+// The queue's message and known conditions as text to follow a sentence;
+// empty when there is nothing to tell.
+QString queueReport(const QueueState &queue)
+{
+    QStringList words;
+    for (const Condition &known : knownConditions) {
+        const QString keyword = QString::fromLatin1(known.keyword);
+        for (const QString &reported : queue.conditions) {
+            // A severity may follow the keyword: "-error", "-warning" or "-report".
+            if (reported == keyword || reported.startsWith(keyword + u'-')) {
+                words.append(QString::fromLatin1(known.words));
+                break;
+            }
+        }
+    }
+    QString report;
+    if (!queue.message.isEmpty())
+        report += u' ' + queue.message;
+    if (!words.isEmpty())
+        report += QStringLiteral(" The printer reports: %1.").arg(words.join(QStringLiteral(", ")));
+    return report;
+}
+
+// Why a job failed: the file that couldn't be written, or what the printer did
+// (`what` ends that sentence) and the state its queue is in now.
+QString failureReason(const QPrinter &printer, const QString &what)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The file \"%1\" could not be written.").arg(file);
+    const QString name = printer.printerName();
+    return QStringLiteral("The printer \"%1\" %2").arg(name, what) + queueReport(queueState(name));
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
     printer.setPageOrientation(pages.first().isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        out.reason = QStringLiteral("The printer \"%1\" could not start the job.").arg(out.printer);
+        out.reason = failureReason(printer, QStringLiteral("could not start the job."));
         return out;
     }
     bool first = true;
@@ -102,7 +170,7 @@
             if (!first && !printer.newPage()) {
                 printer.abort();
                 painter.end();
-                out.reason = QStringLiteral("The printer \"%1\" stopped the job.").arg(out.printer);
+                out.reason = failureReason(printer, QStringLiteral("stopped the job."));
                 return out;
             }
             first = false;
@@ -114,7 +182,7 @@
     // A job can fail only when it is finished, so both the end of painting and the printer's error
     // state are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        out.reason = QStringLiteral("The printer \"%1\" refused the job.").arg(out.printer);
+        out.reason = failureReason(printer, QStringLiteral("refused the job."));
         return out;
     }
     out.status = PrintStatus::Printed;
